The tests for box bounds and plane rejection exercise too few input shapes. The bounds are checked on one short array, and plane rejection is never tried with more than two planes. A version that mishandled longer arrays, or an element at a particular index, could therefore still pass. The second plane in the case table also has no box that straddles or touches it, and no box lies behind both planes. Please cover these situations, including that array elements beyond the given count have no effect, so that these functions can be optimised safely.

Both functions under test take a pointer and a count, and both answer a question about the whole array. `ComputeBoundsOfBoxes` must enclose every record it is given, and `IsBoxOutsideAnyPlane` must return true as soon as one plane has the box wholly on its negative side. The result must therefore not depend on where in the array the decisive element sits, nor on how long the array is. The present checks hardly touch either property.

On the plane side, the table loop passes a count of 2, and its two planes are x >= 0 and y <= 10. On the bounds side, the existing check asserts one fixed result, with a maximum corner of (1, 4, 5). Small loops over plain float records are natural candidates for handling four elements at once. With only two planes, a faulty group-of-four path or a faulty step from the group to the leftover elements would not be exercised by the table. I do not know whether the implementation works in groups today, and the tests should not care, but they should remain useful if it does.

I want sweeps rather than a few more handwritten arrays. For each count from 1 to 9, the decisive element goes to each valid index in turn. Nine is enough for two groups of four and one element left over, so it reaches an empty remainder, a partial one and a second full group. That number deserves a named constant with a comment, because both sweeps use it and a bare 9 would look arbitrary. A randomised comparison against a simple loop is the other obvious option, but it would repeat the logic under test and make a failure harder to read. Here the expected answer is known in advance.

For the bounds, every record within the count is a box from (-1, -1, -1) to (1, 1, 1), except one from (-2, -3, -4) to (5, 6, 7). The second box contains the first strictly on each axis, so the expected bounds are exactly its corners wherever it sits. All six of its coordinates differ in magnitude, so a mixed-up axis or corner also shows. Take a count of 5 with the large box at index 4. Code that handled four records and forgot the fifth would return (-1, -1, -1) and (1, 1, 1), and both expectations would fail. With a count of 1 the large box is alone, and the same expectation holds.

The sweeps also need to notice reads beyond the count. The arrays always have nine elements, so the slots after the count can hold something harmful without leaving the array. For the bounds, that is a box reaching from -100 to 100 on each axis, which would visibly widen the result if it were included. At a count of 9 there is no such slot, but the shorter counts cover that mistake.

For the planes, the box runs from 1 to 2 on each axis. The accepting plane is x >= 0, where the centre is at distance 1.5, so the box is in front. The rejecting plane has the normal (0, 0, -1) and distance 0, which puts the centre at -1.5 with a reach of 0.5. The sum is -1, so the box is wholly behind. Choosing z for this plane is deliberate, since neither plane in the table has a z component in its normal. Slots past the count hold the rejecting plane, and each count is first checked with accepting planes alone, which must give false. The rejecting plane then visits each index and must give true.

The table has a smaller gap of its own. It has a box that straddles the first plane and one that touches it, but the second plane only has a box behind it. A box with y from 10 to 12 has its centre at y = 11, so its distance to the second plane is -11 + 10 = -1. Its reach is 1 and the sum is 0, which is not negative, so the expected answer is false. A box with y from 9 to 11 straddles that plane and is also not outside. The table further lacks a box behind both planes, where one rejection must not cancel the other. One with x from -3 to -1 and y from 11 to 12 must be outside.

The comment under the table speaks of one touching box. Its numbers, distance -1 and reach 1, hold for the new touching box too, so it only needs to speak of each touching box. The header comment should also mention the sweeps, because it summarises what the checks cover.

The coordinates I add are small whole numbers, and the halves that arise from them are exact in `float`, so exact comparison is safe and no tolerance is needed. Inside the sweeps a bare failure would not say which iteration broke, so each expectation reports the count, and the index where there is one. The contract in `BoxRecords.h` supports all of these expectations: the bounds enclose all records, and a box is rejected when it is wholly on the negative side of at least one plane. A correct implementation should therefore pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounds computed over an array of box records and the test that rejects a box lying
  * behind a plane. The plane cases cover boxes that straddle, touch or lie wholly behind, for
- * axis-aligned and tilted normals.
+ * axis-aligned and tilted normals. For both functions the element that decides the result is also
+ * tried at every index of arrays of different lengths, with misleading elements past the count.
  */
 #include "Runtime/Core/Math/BoxRecords.h"
 
@@ -12,6 +13,9 @@
 namespace
 {
 constexpr float kPositiveInfinity = std::numeric_limits<float>::infinity();
+// The longest array in the index sweeps: two groups of four and one element left over, so that an
+// implementation working on four elements at a time has its full groups and its remainder tested.
+constexpr int kMaxCount = 9;
 
 BoxRecord Box(Vector3f min, Vector3f max)
 {
@@ -40,6 +44,26 @@
     EXPECT_EQ(bounds.m_Max, Vector3f(1, 4, 5));
 }
 
+TEST(ComputeBoundsOfBoxes, FindsTheOutermostBoxAtEveryIndex)
+{
+    const BoxRecord inner = Box({-1, -1, -1}, {1, 1, 1});
+    const BoxRecord outermost = Box({-2, -3, -4}, {5, 6, 7});
+    const BoxRecord pastTheCount = Box({-100, -100, -100}, {100, 100, 100});
+    for (int count = 1; count <= kMaxCount; ++count)
+    {
+        for (int index = 0; index < count; ++index)
+        {
+            BoxRecord records[kMaxCount];
+            for (int i = 0; i < kMaxCount; ++i)
+                records[i] = i < count ? inner : pastTheCount;
+            records[index] = outermost;
+            MinMaxAABB bounds = ComputeBoundsOfBoxes(records, count);
+            EXPECT_EQ(bounds.m_Min, outermost.m_Min) << "index " << index << " of " << count;
+            EXPECT_EQ(bounds.m_Max, outermost.m_Max) << "index " << index << " of " << count;
+        }
+    }
+}
+
 TEST(IsBoxOutsideAnyPlane, OutsideOnlyWhenWhollyBehindOnePlane)
 {
     // The planes x >= 0 and y <= 10 (normals point inwards).
@@ -55,13 +79,37 @@
         {Box({1, 11, 1}, {2, 12, 2}), true, "behind the second"},
         {Box({-1, 1, 1}, {1, 2, 2}), false, "straddles the first"},
         {Box({-2, 1, 1}, {0, 2, 2}), false, "touches the first"},
+        {Box({1, 9, 1}, {2, 11, 2}), false, "straddles the second"},
+        {Box({1, 10, 1}, {2, 12, 2}), false, "touches the second"},
+        {Box({-3, 11, 1}, {-1, 12, 2}), true, "behind both"},
         {Box({-1, 2, 2}, {-3, 1, 1}), true, "corners stored in reverse"},
     };
-    // For the touching box the centre is at distance -1 and the reach is 1. The sum is 0, not
+    // For each touching box the centre is at distance -1 and the reach is 1. The sum is 0, not
     // negative, so it is not outside. With reversed corners the half-size comes out negative, so
     // the reach needs its absolute value.
     for (const Case& c : cases)
         EXPECT_EQ(IsBoxOutsideAnyPlane(c.box, planes, 2), c.outside) << c.what;
+}
+
+TEST(IsBoxOutsideAnyPlane, OneRejectingPlaneIsEnoughAtEveryIndex)
+{
+    const BoxRecord box = Box({1, 1, 1}, {2, 2, 2});
+    // The box is in front of x >= 0 and wholly behind z <= 0.
+    const Plane accepting({1, 0, 0}, 0);
+    const Plane rejecting({0, 0, -1}, 0);
+    for (int count = 1; count <= kMaxCount; ++count)
+    {
+        Plane planes[kMaxCount];
+        for (int i = 0; i < kMaxCount; ++i)
+            planes[i] = i < count ? accepting : rejecting;
+        EXPECT_FALSE(IsBoxOutsideAnyPlane(box, planes, count)) << "none of " << count;
+        for (int index = 0; index < count; ++index)
+        {
+            planes[index] = rejecting;
+            EXPECT_TRUE(IsBoxOutsideAnyPlane(box, planes, count)) << "index " << index << " of " << count;
+            planes[index] = accepting;
+        }
+    }
 }
 
 TEST(IsBoxOutsideAnyPlane, TiltedPlaneUsesTheBoxsReachAlongItsNormal)
